In the supermarket, the camera can still end up with its view inside a shelf. Its check is a bare line from the pivot, so it stops exactly on the surface it meets and ignores a shelf edge just beside that line. It also moves in at the same gentle pace as it moves out, and so lingers in the obstacle. The camera should keep a small clearance from fixed furniture and walls, within its existing nearest and farthest distances, and move in noticeably faster than it backs out when something blocks it. Other scenes and unblocked views should behave as they do now.

In the market scene, update() casts a line from the pivot to the point at maxDistance along dollyDir. If the line hits something, hit.distance, held between minDistance and maxDistance, becomes the new distance. If it hits nothing, distance is maxDistance. The object's local position then eases towards dollyDir * distance by a share of delta() * smooth.

The first weakness is that a line has no thickness. A shelf face met head-on 0.50 m from the pivot, with minDistance at the brushing value of 0.35, gives a distance of 0.50, which puts the camera exactly on the face. A view needs some room in front of and around it, so the shelf is cut open on screen. A shelf edge that runs 3 cm beside the line is not met at all, and the camera goes out to 0.6 right next to it.

The second weakness is the easing. With smooth at 3 and a frame of 0.02 s, t is 0.06, so a camera that must come in covers only 6% of the remaining way per frame. After half a second, about a fifth of the way is still left, and during that time the view can be inside the obstacle. Better clearance alone does little if the camera arrives there late, so both belong to the same change.

PhysicsWorld already offers sphere_cast, whose hit distance is how far the sphere's centre gets. That is exactly the place for a camera with a small radius around it. Subtracting a margin from hit.distance would be simpler, but it would still miss the edge beside the line, and it would give too little room against a face met at a slant. I take a radius of 5 cm, which is small against the 0.35 m lower bound and large enough to matter between 0.35 and 0.6.

I keep the line cast next to the sphere cast, for two reasons. The sphere cast may miss colliders it already overlaps at its start, which can happen when the pivot is close to a shelf, and the line still covers whatever it covers today. I also ask the sphere cast for static colliders only, because the pivot probably sits near the pet and its body should not start pulling the camera in through the wider test. The nearer of the two answers counts. Where only a moving body is on the line, the result is the line's distance, as now.

With the new lines, the head-on face at 0.50 gives a sphere distance of 0.45, so distance becomes 0.45 and the clearance is 5 cm. For the edge 3 cm to the side that begins 0.45 m along the line, the sphere's centre stops at about 0.41, whereas today distance is 0.6. If the camera is at 0.60 and the face is at 0.50, the present code moves it to 0.594 in a 0.02 s frame. With the pace multiplied by four, t is 0.24 and it reaches 0.564.

The bounds keep their meaning and their order: minDistance is checked first, so a scene whose nearest distance is beyond its preferred one still keeps the nearest when blocked. This also means that with minDistance at 0.55, the face at 0.50 gives 0.55 both before and after, because the clearance never overrides the lower bound. A clear way must still give maxDistance without any comparison against minDistance, so the helper reports whether anything was met instead of returning a default distance.

The faster pace applies only when the way is blocked and the camera is farther from the pivot than distance. Backing out uses smooth unchanged, and so does an approach to maxDistance along a clear way, for example from a spot placed farther out. The existing clamp on t still prevents overshoot on a long frame. Hit distances are in world metres while distance is applied in the pivot's frame, which is already the case today, so a scaled pivot is treated as before. The cost is one more cast per frame, in the market only.

Tests should pin down the head-on face at 0.45 with minDistance at 0.35, the edge beside the line, and a clear way that still settles at maxDistance. One more should compare a single frame inwards with a single frame outwards, and another should check that minDistance still wins over the clearance. Any existing test that expects the camera exactly at a wall's distance between the two bounds would need a look, since that position is what changes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
 
 #include "engine/core/object.h"
 #include "engine/core/services.h"
@@ -18,6 +19,27 @@
 constexpr const char* kShelfTag = "regaly";
 constexpr float kShelfMin = 0.35f;  // m, while brushing against a shelf
 constexpr float kOpenMin = 0.55f;
+constexpr float kLensRadius = 0.05f;  // m, kept free around the camera
+constexpr float kPullIn = 4.0f;       // times `smooth`, while something is in the way
+
+// How far the camera gets from `from` towards `wanted` (world, m) before something is in its
+// way. Returns false and leaves `room` alone when the way is clear.
+bool room_to(engine::PhysicsWorld& physics, glm::vec3 from, glm::vec3 wanted, float& room) {
+    engine::RaycastHit line;
+    const bool on_line = physics.line_cast(from, wanted, line);
+    // The sphere also meets the edges beside the line, and stops short of what it meets. Only
+    // fixed things count for it: the pet near the pivot must not pull the camera in.
+    engine::RaycastHit lens;
+    const bool near_line =
+        physics.sphere_cast(from, wanted, kLensRadius, lens, engine::kAllLayers, true);
+    if (!on_line && !near_line) return false;
+    // The sphere may miss what it overlaps at the pivot, so the line keeps its say.
+    if (on_line && near_line)
+        room = std::min(line.distance, lens.distance);
+    else
+        room = on_line ? line.distance : lens.distance;
+    return true;
+}
 }  // namespace
 
 void kamera::bind(engine::ClassBinder<kamera>& b) {
@@ -50,17 +72,22 @@
     }
     const glm::vec3 from = pivot->position();
     const glm::vec3 wanted = pivot->transform_point(dollyDir * maxDistance);
-    engine::RaycastHit hit;
-    if (services().physics().line_cast(from, wanted, hit)) {
+    float room = 0.0f;
+    const bool blocked = room_to(services().physics(), from, wanted, room);
+    if (blocked) {
         // The lower bound first: a scene whose nearest is beyond its preferred keeps the nearest.
-        distance = hit.distance < minDistance   ? minDistance
-                   : hit.distance > maxDistance ? maxDistance
-                                                : hit.distance;
+        distance = room < minDistance   ? minDistance
+                   : room > maxDistance ? maxDistance
+                                        : room;
     } else {
         distance = maxDistance;
     }
-    const float t = std::clamp(services().time().delta() * smooth, 0.0f, 1.0f);
-    object().set_local_position(glm::mix(object().local_position(), dollyDir * distance, t));
+    // Out of an obstacle quickly, back out gently: until it is in, the view is inside the shelf.
+    const glm::vec3 at = object().local_position();
+    const bool inwards = blocked && glm::length(at) > distance;
+    const float rate = inwards ? smooth * kPullIn : smooth;
+    const float t = std::clamp(services().time().delta() * rate, 0.0f, 1.0f);
+    object().set_local_position(glm::mix(at, dollyDir * distance, t));
 }
 
 void kamera::on_trigger_enter(engine::Object& other) {
